The table of damaged archives carries an expectation that has the same value in every row, so the checks after each extraction branch on something that never varies. The unused branch also expects a file count that looks wrong. Make the table hold just what differs between the cases, and state the shared outcome plainly: no file counted and top/a.txt absent. Each present case and check must stay as strict as it is.

Each row of the table in this test ends with a bool, first_written, which says whether top/a.txt exists after the failed extraction. All seventeen rows set it to false. The checks still treat it as a variable: the expected count is `c.first_written ? 2 : 0`, and the result of file_exists is compared with the field. A reader has to scan the whole table to learn that one outcome applies to every case, and anyone who adds a row has to fill in a value that carries no information.

The branch that never runs is also misleading. The comment above the count check says that root.txt is the second entry and that the run ends at the first failure. If a row damaged root.txt and left top/a.txt intact, one file would be written before the failure, so r.changed would probably be 1. The present expression would demand 2 for such a row. Nothing exposes this today because no row sets the field to true, but the field looks like a ready-made feature and would give the wrong expectation to the first person who used it.

I could correct the 2 to a 1 and keep the field, but that would leave a branch that still has no row behind it. I could also add a row that damages the second entry, but that is a different scenario: it concerns which files survive a failure, while these rows all fail before anything is written. I prefer to remove the field from Case and from the rows, and to write the shared outcome directly in the loop. The count is then compared with 0, and EXPECT_FALSE checks file_exists for out/top/a.txt. The existing comment begins with "Zero also speaks for root.txt", and it reads better next to a literal 0 than next to a conditional expression.

The "crc" row shows that the checks keep their strength. Under the present lines first_written is false, so the conditional yields 0 for r.changed, and file_exists must equal false. Under the new lines r.changed is compared with 0 and file_exists must be false, which are the same two conditions. The "method 12" row behaves the same way, with its own message "zip method 12 unsupported: top/a.txt" still compared against r.err. A decoder that wrote top/a.txt before noticing the damage would fail both checks, as it does now.

The descriptions, patches and messages stay as they are, and so does their order, so SCOPED_TRACE names the same cases when something fails. Case is local to the test, so no other code depends on its layout. Its initialisers only lose their last value, and the remaining three still match the members in order. No new test is needed, because the table itself pins the behaviour: all seventeen cases have to keep passing with the two fixed expectations.

@@ -254,27 +254,26 @@
         const char* what;
         Patch patch;
         const char* message;
-        bool first_written;   // top/a.txt exists afterwards
     } cases[] = {
-        {"directory past the end", [](ZipLayout& z) { put32(z.bytes, z.end + 16, 0x7FFFFFF0); }, "zip read error", false},
-        {"directory size past the end", [](ZipLayout& z) { put32(z.bytes, z.end + 12, 0xFFFFFFFF); }, "zip read error", false},
-        {"central signature", [](ZipLayout& z) { z.bytes[z.central] = 'X'; }, "zip directory corrupt", false},
-        {"more entries than headers", [](ZipLayout& z) { put16(z.bytes, z.end + 10, 3); }, "zip directory corrupt", false},
-        {"fewer entries than headers", [](ZipLayout& z) { put16(z.bytes, z.end + 10, 1); }, "zip directory corrupt", false},
+        {"directory past the end", [](ZipLayout& z) { put32(z.bytes, z.end + 16, 0x7FFFFFF0); }, "zip read error"},
+        {"directory size past the end", [](ZipLayout& z) { put32(z.bytes, z.end + 12, 0xFFFFFFFF); }, "zip read error"},
+        {"central signature", [](ZipLayout& z) { z.bytes[z.central] = 'X'; }, "zip directory corrupt"},
+        {"more entries than headers", [](ZipLayout& z) { put16(z.bytes, z.end + 10, 3); }, "zip directory corrupt"},
+        {"fewer entries than headers", [](ZipLayout& z) { put16(z.bytes, z.end + 10, 1); }, "zip directory corrupt"},
         {"size left to a zip64 field that isn't there",
-         [](ZipLayout& z) { put32(z.bytes, z.central + 24, 0xFFFFFFFF); }, "zip entry corrupt: top/a.txt", false},
-        {"name past the directory", [](ZipLayout& z) { put16(z.bytes, z.central + 28, 0xFFFF); }, "zip directory corrupt", false},
-        {"local signature", [](ZipLayout& z) { z.bytes[z.local] = 'X'; }, "zip entry corrupt: top/a.txt", false},
+         [](ZipLayout& z) { put32(z.bytes, z.central + 24, 0xFFFFFFFF); }, "zip entry corrupt: top/a.txt"},
+        {"name past the directory", [](ZipLayout& z) { put16(z.bytes, z.central + 28, 0xFFFF); }, "zip directory corrupt"},
+        {"local signature", [](ZipLayout& z) { z.bytes[z.local] = 'X'; }, "zip entry corrupt: top/a.txt"},
         {"local header past the end", [](ZipLayout& z) { put32(z.bytes, z.central + 42, 0x7FFFFFF0); },
-         "zip entry corrupt: top/a.txt", false},
-        {"data past the end", [](ZipLayout& z) { put32(z.bytes, z.central + 20, 0x7FFFFFF0); }, "zip read error: top/a.txt", false},
-        {"crc", [](ZipLayout& z) { z.bytes[z.central + 16] ^= 1; }, "zip entry corrupt: top/a.txt", false},
-        {"stored with two sizes", [](ZipLayout& z) { put16(z.bytes, z.central + 10, 0); }, "zip entry corrupt: top/a.txt", false},
-        {"size larger than the stream", [](ZipLayout& z) { put32(z.bytes, z.central + 24, 3); }, "zip inflate failed: top/a.txt", false},
-        {"size smaller than the stream", [](ZipLayout& z) { put32(z.bytes, z.central + 24, 1); }, "zip inflate failed: top/a.txt", false},
-        {"huge declared size", [](ZipLayout& z) { put32(z.bytes, z.central + 24, 0xFFFFFFF0); }, "zip inflate failed: top/a.txt", false},
-        {"method 12", [](ZipLayout& z) { put16(z.bytes, z.central + 10, 12); }, "zip method 12 unsupported: top/a.txt", false},
-        {"bad deflate data", [](ZipLayout& z) { z.bytes[z.local + 30 + 9] = char(0xFF); }, "zip inflate failed: top/a.txt", false},
+         "zip entry corrupt: top/a.txt"},
+        {"data past the end", [](ZipLayout& z) { put32(z.bytes, z.central + 20, 0x7FFFFFF0); }, "zip read error: top/a.txt"},
+        {"crc", [](ZipLayout& z) { z.bytes[z.central + 16] ^= 1; }, "zip entry corrupt: top/a.txt"},
+        {"stored with two sizes", [](ZipLayout& z) { put16(z.bytes, z.central + 10, 0); }, "zip entry corrupt: top/a.txt"},
+        {"size larger than the stream", [](ZipLayout& z) { put32(z.bytes, z.central + 24, 3); }, "zip inflate failed: top/a.txt"},
+        {"size smaller than the stream", [](ZipLayout& z) { put32(z.bytes, z.central + 24, 1); }, "zip inflate failed: top/a.txt"},
+        {"huge declared size", [](ZipLayout& z) { put32(z.bytes, z.central + 24, 0xFFFFFFF0); }, "zip inflate failed: top/a.txt"},
+        {"method 12", [](ZipLayout& z) { put16(z.bytes, z.central + 10, 12); }, "zip method 12 unsupported: top/a.txt"},
+        {"bad deflate data", [](ZipLayout& z) { z.bytes[z.local + 30 + 9] = char(0xFF); }, "zip inflate failed: top/a.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,8 +288,8 @@
         EXPECT_EQ(r.err, c.message);
         // Zero also speaks for root.txt, the second entry: rows that damage only top/a.txt leave
         // it intact, yet it isn't written, since the run ends at the first failure.
-        EXPECT_EQ(r.changed, c.first_written ? 2 : 0);
-        EXPECT_EQ(file_exists(d / "out/top/a.txt"), c.first_written);
+        EXPECT_EQ(r.changed, 0);
+        EXPECT_FALSE(file_exists(d / "out/top/a.txt"));
     }
 }
 
